The tests for the exact UTF-8 and UTF-16 conversions leave the limits of the contract unchecked. A conversion off by one at the end of a buffer, at the longest allowed name or at U+10FFFF would pass unnoticed. The check that a text too long for its buffer leaves an empty result starts from a buffer that is already empty, so it proves little. Pin down these limits, counts that end inside a character or a surrogate pair, surrogates in the wrong order, and long names that are not UTF-8. Keep what is checked today.

The conversions promise exactness: a text either converts whole or is refused, and a refusal leaves an empty name or an empty buffer. The present cases show this for typical inputs, but they stay away from the limits. The list of bad names has a Latin-1 byte, an overlong form, an encoded surrogate and a character cut short, yet nothing beyond U+10FFFF and no continuation byte alone. The only case for lack of room puts a text of more than twenty characters into four bytes, which even a sloppy bounds check refuses.

One existing check is also weaker than it looks. The lone_high case starts with "ab\xC3\xA9" in utf8, so its EXPECT_STREQ really shows that the failure clears the buffer. After that utf8 is empty, and nothing fills it again. The lone_low case does not look at the buffer at all. When L"too long for four bytes" is refused with a size of 4, the buffer was empty before the call, so a cmn_utf8_of that returned false without touching utf8 would still pass. In the new form utf8 holds "before" ahead of that call, and the same careless version would leave "before" there and fail.

I could repeat the refill and the two expectations for every refusal, but with seven refusals the repetition would hide what differs between them. A small table of text, length, size and reason keeps the cases side by side, and one loop gives them the same treatment. The reason goes into the failure message, because otherwise a failure inside the loop would not say which row it came from. The refill is a successful conversion under ASSERT_TRUE, so the buffer is terminated and known before the refusal is tried.

The rows that matter most are those for the terminator. L"ab\u00E9" takes four bytes in UTF-8, one each for a and b and two for the accented letter, so with its terminator it needs five. With a size of 4 it has to be refused, both when it runs to its own terminator and when it is counted as 3 units of a longer text. With a size of 5 it has to come through as "ab\xC3\xA9". A refusal alone would also be satisfied by a function that is one byte too strict, which is why the accepted size is checked as well.

Counts need the same attention on both sides. U+1F600 is two UTF-16 units on Windows, so a length of 1 ends on its high surrogate, and the function must refuse it although the matching low surrogate follows in memory. In the other direction, a length of 2 for "\xE6\x9D\xB1.bin" stops inside the first character, so cmn_is_utf8 must answer false, while the same text with a length of 7 stays valid. Two surrogates in the wrong order are refused too, since neither has its pair.

For the longest name I start from a path that is given in the long form already. The expected text then does not depend on the current directory, as a relative name would. Its prefix is 7 units, and CMN_WIDE_NAME_SIZE - 8 letters after it bring the total to 4095, the most that cmn_wide accepts by its contract, so it must come back unchanged. One more letter makes 4096 and must give an empty name. I also append a bare "\xE9" to long_name, because a name that would need the long form must not get round the UTF-8 check.

I rely here on the documented contract of the three functions and not on how they are written, so the cases still have to be run on Windows. U+10FFFF as a valid name stands next to "\xF4\x90\x80\x80.bin", which encodes the value just after it, so the upper end of the range is held from both sides. The earlier expectations all remain, with the refusals moved into the table and made stricter.

@@ -22,13 +22,17 @@
   EXPECT_EQ(wide("\xCE\xA9.bin"), L"\u03A9.bin");
   EXPECT_EQ(wide("\xF0\x9F\x98\x80.bin"), L"\U0001F600.bin");
   // Not UTF-8: a Latin-1 byte, an overlong form, an encoded surrogate, a
-  // character cut short. None becomes a name.
-  for (const char *bad : {"\xE9.bin", "\xC0\xAF.bin", "\xED\xA0\x80.bin", "a\xE6\x9D"}) {
+  // character cut short, a continuation byte alone, a value past U+10FFFF.
+  // None becomes a name.
+  for (const char *bad : {"\xE9.bin", "\xC0\xAF.bin", "\xED\xA0\x80.bin", "a\xE6\x9D",
+                          "\x80.bin", "\xF4\x90\x80\x80.bin"}) {
     EXPECT_EQ(wide(bad), L"") << bad;
     EXPECT_FALSE(cmn_is_utf8(bad, std::string(bad).size())) << bad;
   }
   EXPECT_TRUE(cmn_is_utf8("\xE6\x9D\xB1.bin", 7));
   EXPECT_TRUE(cmn_is_utf8("", 0));
+  EXPECT_FALSE(cmn_is_utf8("\xE6\x9D\xB1.bin", 2)) << "ends inside a character";
+  EXPECT_EQ(wide("\xF4\x8F\xBF\xBF.bin"), L"\U0010FFFF.bin") << "the last code point";
 }
 
 TEST(WideText, UTF16WithoutItsPairIsNoUTF8) {
@@ -39,11 +43,29 @@
   EXPECT_EQ(std::string(utf8), "ab\xC3\xA9") << "a counted text, terminated";
   const wchar_t lone_high[] = {L'a', 0xD83D, L'b', 0};
   const wchar_t lone_low[] = {0xDE00, 0};
-  EXPECT_FALSE(cmn_utf8_of(lone_high, -1, utf8, sizeof utf8));
-  EXPECT_STREQ(utf8, "");
-  EXPECT_FALSE(cmn_utf8_of(lone_low, -1, utf8, sizeof utf8));
-  EXPECT_FALSE(cmn_utf8_of(L"too long for four bytes", -1, utf8, 4));
-  EXPECT_STREQ(utf8, "");
+  const wchar_t swapped[] = {0xDE00, 0xD83D, 0};
+  const struct {
+    const wchar_t *text;
+    int length;
+    size_t size;
+    const char *why;
+  } refused[] = {
+      {lone_high, -1, sizeof utf8, "a high surrogate alone"},
+      {lone_low, -1, sizeof utf8, "a low surrogate alone"},
+      {swapped, -1, sizeof utf8, "a pair in the wrong order"},
+      {L"\U0001F600", 1, sizeof utf8, "a count that ends inside a pair"},
+      {L"too long for four bytes", -1, 4, "no room for the text"},
+      {L"ab\u00E9", -1, 4, "no room for the terminator"},
+      {L"ab\u00E9xyz", 3, 4, "no room for the terminator of a counted text"},
+  };
+  for (const auto &each : refused) {
+    // Something to clear, so that an empty result is the call's own doing.
+    ASSERT_TRUE(cmn_utf8_of(L"before", -1, utf8, sizeof utf8));
+    EXPECT_FALSE(cmn_utf8_of(each.text, each.length, utf8, each.size)) << each.why;
+    EXPECT_STREQ(utf8, "") << each.why;
+  }
+  EXPECT_TRUE(cmn_utf8_of(L"ab\u00E9", -1, utf8, 5));
+  EXPECT_STREQ(utf8, "ab\xC3\xA9") << "an exact fit, terminator included";
 }
 
 // A path as long as MAX_PATH reaches the system in its long form, so that
@@ -61,6 +83,11 @@
   const std::string given = "\\\\?\\C:\\" + std::string(300, 'e') + "\\x.bin";
   EXPECT_EQ(wide(given.c_str()), L"\\\\?\\C:\\" + std::wstring(300, L'e') + L"\\x.bin")
       << "given in the long form already";
+  // The prefix takes 7 units: CMN_WIDE_NAME_SIZE - 1 in all, the most allowed.
+  const std::string longest = "\\\\?\\C:\\" + std::string(CMN_WIDE_NAME_SIZE - 8, 'f');
+  EXPECT_EQ(wide(longest.c_str()), std::wstring(longest.begin(), longest.end()));
+  EXPECT_EQ(wide((longest + "f").c_str()), L"") << "one unit too many";
+  EXPECT_EQ(wide((long_name + "\xE9").c_str()), L"") << "long, and not UTF-8";
 }
 
 }  // namespace
